The tests for the COM port dialog hardly check the line it sets up. Before creation only the baud rate is given a wrong value, so a dialog that forgets the data bits, parity or stop bits still passes. Nothing checks that the ports are probed once, at creation, and not again when the dialog opens. Typing the path of another port while one was already found is also not covered. Please cover these three behaviours, with and without a port at start for the first two, because every transfer depends on these settings.

Creating the dialog has two lasting effects besides choosing a port: it fixes the line parameters in `ComSettings`, and it runs the port probe. The present test of the first effect is thin. `portsFoundAtStart` sets `ComSettings.Baudrate` to 1200, creates the dialog and expects 9600 afterwards. That proves the baud rate is written, and it proves nothing about `Databits`, `Paritybits` or `Stopbits`.

The reason is in the defaults. A fresh `TCOM` already holds 8 data bits, parity code 0 and stop bits code 0, which are exactly the values that the dialog has to set. If the creation code left those three fields alone, a test that starts from a fresh record could not tell. Adding checks of the three fields alone would therefore look thorough and still catch nothing; the fields need wrong values first.

I put those wrong values into `createDialog`, because both existing tests go through it and a new one will too. It sets 1200 baud, 7 data bits, parity code 2 and stop bits code 2 just before the dialog is constructed. The separate `Baudrate = 1200` assignment in `portsFoundAtStart` then has no purpose and can go, while the existing check for 9600 keeps its meaning, since the helper still supplies 1200.

For the comparison I want one value instead of four checks repeated at each place. `lineSettings()` returns baud rate, data bits, parity code and stop bits code as a `QList<int>`, in the same spirit as `transferCommands()`, which already bundles four enabled states. The expected value is a constant, `FixedLine`, holding 9600, 8, 0 and 0. The last number needs a comment, because stop bits code 0 means one stop bit, which a reader could easily take for a mistake.

A concrete case shows the difference. Suppose creation wrote only the baud rate. Under the present lines the record goes from 1200, 8, 0, 0 to 9600, 8, 0, 0, and the test passes. Under the new lines it starts at 1200, 7, 2, 2 and ends at 9600, 7, 2, 2, which is not equal to `FixedLine`, so the comparison fails and prints a mismatch. With a correct dialog the result is 9600, 8, 0, 0 and the check passes.

The second effect is the probe. The test probe is a lambda that returns a fixed list, so running it five times looks the same as running it once. The header of the dialog says that the probe runs at creation and that the dialog is only shown later. A repeated probe would matter to a user, since probing opens each serial device in turn. I count the calls in a member, `probeRuns`, which `createDialog` resets to 0. The lambda captures `this` for that, which is safe because the test object outlives every dialog it creates.

When the counter is read matters as much as the counter itself. In `portsFoundAtStart` I compare it with 1 right after creation, and again after the dialog has been opened and accepted twice. The second comparison is the one that would expose a probe hidden in the show or OK handling: two showings that each probed would give 3. The line parameters are compared at both points as well, because choosing 57600 in the dialog must not reach the settings, and neither should any other field move when OK is clicked.

The start without a port takes a different path through creation, with an error message and disabled commands, so it deserves the same two checks. At the end of that test the dialog has been accepted with a typed name that opens, and the parameters should still be the fixed ones with a single probe behind them. I add the checks there and leave the message count of 2 as it is.

The third gap is a typed path while the list is not empty. The start without a port covers typing into an empty combo box, where there is no item that could win over the typed text. With one item present, code that read the selected item instead of the text would return the wrong port. The new test offers only the first simulator to the probe, then types the second simulator's path, which stands for a unit plugged in after start-up. It expects `ComSettings.Port` and the panel text to name the second one.

One detail is worth thinking through there: an editable combo box completes the typed text from its items by default. If the list holds `/dev/pts/3` and the user types `/dev/pts/4`, the box may propose the 3 as selected text, and the typed 4 replaces it. A stale proposal would survive only if the typed path were a proper prefix of the listed one. The second simulator probably gets the higher terminal number, so that should not occur. I still compare `currentText()` with the typed path inside the dialog, so that a completion problem shows up there and not as a puzzling wrong port later.

The same test then types the first path again. This confirms that the port found at creation can be taken back, and that the panel now says `Port: ` before the path, whereas at start it said `Interface: `. After both rounds it checks the line parameters, the single probe and the absence of messages. I open the dialog through the menu action, as `portsFoundAtStart` does, so the main window need not be shown.

I considered typing a name that does not open while a port is in use, and I leave it out. What the dialog should keep in that situation still has to be checked against its OK handling, and it is a separate question from the three here. The opening comment of the test file should mention the line parameters, since they become a subject of their own. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The COM port dialog: the probe at creation, the status panel, the transfer commands
-// that follow whether a port exists, and taking a port (also a typed path) with OK.
+// The COM port dialog: the probe and the line parameters at creation, the status panel,
+// the transfer commands that follow whether a port exists, and taking a port (also a
+// typed path) with OK, which neither probes again nor changes the line parameters.
 
 #include "comsettings.h"
 #include "globals.h"
@@ -23,6 +24,14 @@
 QString panelText()
 {
     return child<TPanel>(frmMain, "Panel12")->text();
+}
+// What creating the dialog sets, in the order of lineSettings(): 9600 baud, 8 data bits,
+// no parity, one stop bit (its code is 0).
+const QList<int> FixedLine{9600, 8, 0, 0};
+// Baud rate, data bits, parity code and stop bits code of ComSettings.
+QList<int> lineSettings()
+{
+    return {ComSettings.Baudrate, ComSettings.Databits, ComSettings.Paritybits, ComSettings.Stopbits};
 }
 // Toolbar read and write, the Data menu and the RS232 item.
 QList<bool> transferCommands()
@@ -59,10 +68,20 @@
 
     MessageRecorder *rec = nullptr;
     KrtSimulator sim1, sim2;
+    int probeRuns = 0; // calls of the port probe since createDialog()
 
     void createDialog(QStringList ports)
     {
-        setPortProbe([ports] { return ports; });
+        probeRuns = 0;
+        setPortProbe([this, ports] {
+            ++probeRuns;
+            return ports;
+        });
+        // None of these is the fixed value: creating the dialog has to set all four.
+        ComSettings.Baudrate = 1200;
+        ComSettings.Databits = 7;
+        ComSettings.Paritybits = 2;
+        ComSettings.Stopbits = 2;
         frm_RS232 = new Tfrm_RS232(frmMain);
     }
 
@@ -85,8 +104,9 @@
 
     void portsFoundAtStart()
     {
-        ComSettings.Baudrate = 1200;
         createDialog({sim1.devicePath(), sim2.devicePath()});
+        QCOMPARE(lineSettings(), FixedLine);
+        QCOMPARE(probeRuns, 1);
         QVERIFY(rec->texts().isEmpty());
         QCOMPARE(ComSettings.Port, sim1.devicePath());
         QCOMPARE(ComSettings.Baudrate, quint16(9600));
@@ -113,6 +133,9 @@
         QCOMPARE(ComSettings.Baudrate, quint16(9600));
         QCOMPARE(panelText(), "Port: " + sim2.devicePath());
         inDialog([item] { item->trigger(); }, [&] { QCOMPARE(baud->currentText(), "9600"); });
+        // Shown and accepted twice: no further probe, the line as it was set at creation.
+        QCOMPARE(lineSettings(), FixedLine);
+        QCOMPARE(probeRuns, 1);
         QVERIFY(rec->texts().isEmpty());
     }
 
@@ -144,6 +167,40 @@
         QCOMPARE(panelText(), "Port: " + sim1.devicePath());
         QCOMPARE(transferCommands(), QList<bool>(4, true));
         QCOMPARE(rec->texts().size(), 2);
+        QCOMPARE(lineSettings(), FixedLine);
+        QCOMPARE(probeRuns, 1);
+    }
+
+    // A unit plugged in after start-up is not in the list: its path is typed instead.
+    void typedPathWithPortFound()
+    {
+        createDialog({sim1.devicePath()});
+        QVERIFY(rec->texts().isEmpty());
+        QCOMPARE(ComSettings.Port, sim1.devicePath());
+        QCOMPARE(panelText(), "Interface: " + sim1.devicePath());
+
+        auto *ports = child<QComboBox>(frm_RS232, "cb_Port");
+        QAction *item = frmMain->findChild<QAction *>("mut_RS232");
+        inDialog([item] { item->trigger(); },
+                 [&] {
+                     QCOMPARE(ports->count(), 1);
+                     QCOMPARE(ports->itemText(0), sim1.devicePath());
+                     typePort(sim2.devicePath());
+                     QCOMPARE(ports->currentText(), sim2.devicePath());
+                 });
+        QCOMPARE(ComSettings.Port, sim2.devicePath());
+        QCOMPARE(panelText(), "Port: " + sim2.devicePath());
+        QCOMPARE(transferCommands(), QList<bool>(4, true));
+
+        // Back to the port found at start, typed as well.
+        inDialog([item] { item->trigger(); }, [this] { typePort(sim1.devicePath()); });
+        QCOMPARE(ComSettings.Port, sim1.devicePath());
+        QCOMPARE(panelText(), "Port: " + sim1.devicePath());
+        QCOMPARE(transferCommands(), QList<bool>(4, true));
+
+        QCOMPARE(lineSettings(), FixedLine);
+        QCOMPARE(probeRuns, 1);
+        QVERIFY(rec->texts().isEmpty());
     }
 };
 
